When the last automation client disconnects and leaves the window hidden, the program shows the window again. If showing it fails with an automation error, nothing handles that error. The user should get the same error message as at start-up, and the program should end unless another client has connected, rather than crash or linger unseen.

`form.Show()` is called in two places, and only one of them handles a failure. At start-up an `AutomationError` is caught, reported in a critical message box, and `Main` returns 1. In the `lastClientGone` handler the same call runs bare inside an action passed to `ui::runAtTopLevel`, so an `AutomationError` leaves the lambda and enters the event loop. Qt does not support exceptions passing through its event loop, so the likely result is termination. I still have to check whether `runAtTopLevel` catches anything itself. Even if it does, the window would stay hidden with no client and no user able to reach it.

I put the guarded call in a local lambda, `showWindow`, which shows the window, reports an `AutomationError` and returns whether it succeeded. Start-up keeps its behaviour: same message box, same return value of 1. A second try block in the handler would also work, but it would duplicate the message text. Logging the failure and carrying on would leave a hidden process running. In the handler, a false result therefore leads to `endProgram`, just as an unloaded window already does.

The message box is a wait, and a new client may connect while it is open. For that reason the handler checks `server->hasClients()` again before ending. If a client has arrived, the program stays alive for it, and that client's departure triggers the handler once more. `showWindow` is a local of `Main`, like `form` and `server`, so capturing it by reference is as safe as the captures already there. Other exception types still pass through, as they do at start-up.

Suppose `Show` raises error 7 with the description "Out of memory" after the last client leaves. Today the exception escapes the action. With the change the user reads "Error 7: Out of memory" and the program ends if no client is connected. If `Show` succeeds, the window appears and the program keeps running, as now. A test should make `Show` fail at this point and check the recorded message box and the exit, with and without a client arriving meanwhile.

@@ -140,14 +140,21 @@
             endProgram(&app);
     });
 
-    try {
-        form.Show();
-    } catch (const automation::AutomationError& error) {
-        ui::messageBox(QString::fromLatin1(kAppTitle),
-                       QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()),
-                       ui::MessageIcon::Critical);
+    // Shows the window. An automation error is reported to the user here, so
+    // that it never passes into the event loop; false when there was one.
+    const auto showWindow = [&form] {
+        try {
+            form.Show();
+        } catch (const automation::AutomationError& error) {
+            ui::messageBox(QString::fromLatin1(kAppTitle),
+                           QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()),
+                           ui::MessageIcon::Critical);
+            return false;
+        }
+        return true;
+    };
+    if (!showWindow())
         return 1;
-    }
 
     // The window comes first; the program offers itself on the session bus
     // once the window is on the screen. Calls of a client that started the
@@ -164,15 +171,16 @@
                          &AutomationServer::propertyChangedUnread);
         // With the last client gone, nobody can show a hidden window again:
         // it is shown, so the user can close it; an unloaded one ends the
-        // program.
-        QObject::connect(server.get(), &AutomationServer::lastClientGone, &app, [&app, &form, &server] {
-            ui::runAtTopLevel(&app, [&app, &form, &server] {
+        // program, and so does one that cannot be shown, unless a new client
+        // came while the user read why.
+        QObject::connect(server.get(), &AutomationServer::lastClientGone, &app, [&app, &form, &server, &showWindow] {
+            ui::runAtTopLevel(&app, [&app, &form, &server, &showWindow] {
                 if (server->hasClients())
                     return;
                 if (!form.isLoaded())
                     endProgram(&app);
-                else if (!form.isVisible())
-                    form.Show();
+                else if (!form.isVisible() && !showWindow() && !server->hasClients())
+                    endProgram(&app);
             });
         });
         server->start();
